The base64 encoder in the seed generator packs bytes and looks up the alphabet in three separate branches, for full groups, one leftover byte and two leftover bytes. Simplify it so that the encoding rule is stated once and is easier to check. Its output must stay byte for byte the same.

`base64` currently has a main loop for full three-byte groups, then two tail branches for one or two leftover bytes. Each of the three assembles its own `v` and walks it with its own shifts: the full group goes from 18 down to 0, the two-byte tail from 18 down to 6, and the one-byte tail spells out 18 and 12 by hand. The padding is a separate literal in each tail. A wrong shift in one tail would leave full groups correct, so the mistake would be easy to miss.

The three cases are really one rule. A group holding n bytes, with n from 1 to 3, is padded with zero bits to 24 bits; it yields n + 1 alphabet characters, then `=` up to four. I therefore let a single loop run while `i < octets.size()`, take n as the smaller of 3 and the bytes left, and choose between alphabet and `=` with `k <= n`. Moving only the alphabet lookup into a helper would keep the three branches and their different bounds, which are the part worth removing. `std::min` needs `<algorithm>`, so I include it directly.

For "a", the present code skips the main loop and enters the one-byte branch with `v` equal to 0x610000, giving "YQ" and then "==". In the new loop n is 1 and `v` is the same, so k = 0 and 1 give "YQ" and k = 2 and 3 give "==". For "ab", both forms build 0x616200 and return "YWI=". The full group "abc" gives "YWJj" either way, because `k <= 3` always holds there.

Empty input enters neither the old branches nor the new loop, so the result stays empty. The subtraction `octets.size() - i` cannot wrap, since the loop condition guarantees at least one byte left. The cast to `unsigned char` has to stay, otherwise bytes above 0x7F could sign-extend and corrupt the neighbouring bits. A test should pin down lengths 0 to 4 and a group containing 0xFF.

@@ -2,6 +2,7 @@
 // conformance inputs, the relay's requests and tool bodies, zip archives with hostile names, every
 // compression method and bad checksums, a real minisign key and signature, registries, sessions and
 // update manifests. Usage: fuzz-graines FOLDER (one sub-folder per target).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,20 +44,12 @@
 std::string base64(const std::string& octets) {
   static const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string r;
-  std::size_t i = 0;
-  for (; i + 2 < octets.size(); i += 3) {
-    unsigned v = (unsigned char)octets[i] << 16 | (unsigned char)octets[i + 1] << 8 | (unsigned char)octets[i + 2];
-    for (int k = 18; k >= 0; k -= 6) r += alphabet[(v >> k) & 63];
-  }
-  if (i + 1 == octets.size()) {
-    unsigned v = (unsigned char)octets[i] << 16;
-    r += alphabet[(v >> 18) & 63];
-    r += alphabet[(v >> 12) & 63];
-    r += "==";
-  } else if (i + 2 == octets.size()) {
-    unsigned v = (unsigned char)octets[i] << 16 | (unsigned char)octets[i + 1] << 8;
-    for (int k = 18; k >= 6; k -= 6) r += alphabet[(v >> k) & 63];
-    r += "=";
+  for (std::size_t i = 0; i < octets.size(); i += 3) {
+    // A group of n bytes, filled up with zero bits, gives n + 1 letters; '=' takes the other places.
+    const std::size_t n = std::min<std::size_t>(3, octets.size() - i);
+    unsigned v = 0;
+    for (std::size_t k = 0; k < 3; ++k) v = v << 8 | (k < n ? (unsigned char)octets[i + k] : 0u);
+    for (std::size_t k = 0; k < 4; ++k) r += k <= n ? alphabet[(v >> (18 - 6 * k)) & 63] : '=';
   }
   return r;
 }
